The receiver limits test repeats itself in ways that make it hard to extend. The walk over the engine's table is spelled out twice, the receiver under check is picked by a bare `true` or `false`, and the range cases first look up their entries one by one into separate pointers. Please tidy this so that a call shows which receiver's classes it reads and each range case names its own class and keyword. Every existing check, value and threshold must stay. A failing range case should also say which entry it concerns, since today it prints only the value.

The test holds two definitions files to one table of limits, and its logic is sound. The awkwardness is in how it is written. The walk from `ReceiverLimitsBegin()` to `ReceiverLimitsEnd()` is written out in full in `ExpectReceiverMatchesTable` and again where the shared classes are counted. Both loops carry the same pointer arithmetic, and neither needs the pointer for anything except reaching the entry.

The second weakness is the `certificate` parameter. The two tests pass `true` and `false`, which say nothing at the call, and inside the loop a conditional turns the flag back into a choice between `certificateClass` and `complianceClass`. What the function really needs is which member of `ReceiverLimit` holds the class word. A pointer to member expresses exactly that, so the calls become `&ReceiverLimit::certificateClass` and `&ReceiverLimit::complianceClass`, and the conditional disappears.

I consider an enumeration for the receiver instead, but it would keep the conditional and only rename its two outcomes. Splitting the function into one version per receiver would duplicate the checks, which is the opposite of the aim. The pointer to member is the smallest form that keeps a single body. Both members are `std::string_view`, so one parameter type covers them, and I include `<string_view>` because the test now names that type itself.

For the walk, a small struct whose `begin()` and `end()` return the two existing pointers is enough for a range-based for. I prefer it to `std::span`, because that needs C++20 and nothing I know of the program settles that it is built with that standard. The struct holds no data, visits the same entries in the same order, and stays local to the test, so the header with the table does not change.

`HasLimit` and `IsNumber` are used together, in one condition. The comment above `HasLimit` speaks of a number keyword that bears a limit, yet `HasLimit` looks only at `emin` and `emax`. Merging the two into `IsLimitedNumber` makes that comment true. A keyword of type 1 with `emin` 0 and `emax` at `kNoReceiverLimit` passes both functions today and passes the merged one. A keyword of type 2 with the same limits is rejected today by `IsNumber`, and the merged function rejects it by the same type comparison.

In the table comparison, the two `EXPECT_EQ` checks on `emin` and `emax` build the same message from the file, the class and the keyword. I compute that text once as `where` and give it to both checks. The message for a missing keyword has the word "lacks" in the middle, so I leave its wording alone instead of forcing it into the shared text. The closing loop over the receiver's own keywords keeps its check and its message, and only its condition becomes shorter.

The last test does three lookups with three null checks before its cases begin, and the cases then refer to the local pointers `equipment`, `exported` and `actual`. To read one case, a person has to go back to the lookup to learn the class and keyword. If each case carries both words, the loop can do the lookup and the null check once, and adding a case for another entry takes one row.

Two cases show that the checks are unchanged. Today the first one passes the pointer found for `BUILDING-DATA` and `KWH/M2-EQUP` with -291.2 and expects `false`. In the new form the loop finds the same entry from the same two words, passes the same -291.2 and expects the same `false`. Likewise 1.000001e9 for `KWH-PRIM-ACT/M2` in `CHECK1` is still expected to be refused, while 1e9 for that keyword is still expected to be taken. All eight rows keep their order, values and expectations.

What does change is the output on failure. A wrong result for -291.2 currently adds only that value to the message, so the reader has to search the cases for it. With the new rows the message gives `BUILDING-DATA`, `KWH/M2-EQUP` and then the value. A missing entry is also named. There is one small shift in order: a missing entry now stops the test when its first row is reached, whereas today it stops before any value is checked. The test still fails in both situations, so no check is weakened.

No new test is needed, because the existing ones already cover everything I touch. What has to hold is that both definitions files are compared in both directions, that the count of shared entries must still exceed 40, and that the eight range cases remain. An entry whose class word is empty for one receiver is still skipped for that receiver, since the emptiness check works on the text read through the member pointer just as it did on the text chosen by the flag.

@@ -4,6 +4,7 @@
 // stops on the same table) never writes it.
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The store's headers come before gtest's.
@@ -19,31 +20,38 @@
 const std::string kCsv = std::string(KORVAL_BINARY_DIR) + "/install/csv/";
 
 // A number keyword of the definitions that bears a limit.
-bool HasLimit(const Propiedad &key) {
-  return key.emin != kNoReceiverLimit || key.emax != kNoReceiverLimit;
+bool IsLimitedNumber(const Propiedad &key) {
+  const bool number = key.type == 1 || key.type == 5;
+  return number && (key.emin != kNoReceiverLimit || key.emax != kNoReceiverLimit);
 }
 
-bool IsNumber(const Propiedad &key) { return key.type == 1 || key.type == 5; }
+// The entries of the engine's table, for a range-based for.
+struct ReceiverTable {
+  const ReceiverLimit *begin() const { return ReceiverLimitsBegin(); }
+  const ReceiverLimit *end() const { return ReceiverLimitsEnd(); }
+};
 
 // Every entry's limits in the receiver's file, and no limit there that the
-// table does not hold.
-void ExpectReceiverMatchesTable(const std::string &file, const bool certificate) {
+// table does not hold. `classOf` is the entry's member with the receiver's class.
+void ExpectReceiverMatchesTable(const std::string &file, std::string_view ReceiverLimit::*classOf) {
   DefinitionClasses classes(kCsv + file);
   ASSERT_TRUE(classes.opened) << kCsv + file;
   std::set<std::pair<std::string, std::string>> inTable;
-  for (const ReceiverLimit *limit = ReceiverLimitsBegin(); limit != ReceiverLimitsEnd(); ++limit) {
-    const std::string cls(certificate ? limit->certificateClass : limit->complianceClass);
+  for (const ReceiverLimit &limit : ReceiverTable{}) {
+    const std::string cls(limit.*classOf);
     if (cls.empty())
       continue;
-    inTable.insert({cls, std::string(limit->keyword)});
-    const Propiedad *key = classes.Keyword(cls, limit->keyword);
-    ASSERT_NE(key, nullptr) << file << " " << cls << " lacks " << limit->keyword;
-    EXPECT_EQ(key->emin, limit->least) << file << " " << cls << " " << limit->keyword;
-    EXPECT_EQ(key->emax, limit->most) << file << " " << cls << " " << limit->keyword;
+    const std::string keyword(limit.keyword);
+    const std::string where = file + " " + cls + " " + keyword;
+    inTable.insert({cls, keyword});
+    const Propiedad *key = classes.Keyword(cls, keyword);
+    ASSERT_NE(key, nullptr) << file << " " << cls << " lacks " << keyword;
+    EXPECT_EQ(key->emin, limit.least) << where;
+    EXPECT_EQ(key->emax, limit.most) << where;
   }
   for (const Objeto &cls : classes.classes)
     for (const Propiedad &key : cls.props) {
-      if (IsNumber(key) && HasLimit(key)) {
+      if (IsLimitedNumber(key)) {
         EXPECT_TRUE(inTable.count({cls.name, key.name}))
             << file << " " << cls.name << " " << key.name << " has limits the table lacks";
       }
@@ -51,19 +59,19 @@
 }
 
 TEST(ReceiverLimits, TheCertificateProgramsDefinitionsAreTheTable) {
-  ExpectReceiverMatchesTable("QORgen.csv", true);
+  ExpectReceiverMatchesTable("QORgen.csv", &ReceiverLimit::certificateClass);
 }
 
 TEST(ReceiverLimits, TheComplianceProgramsDefinitionsAreTheTable) {
-  ExpectReceiverMatchesTable("tolvek.csv", false);
+  ExpectReceiverMatchesTable("tolvek.csv", &ReceiverLimit::complianceClass);
 }
 
 // A keyword both receivers read takes one limit in both: the table holds it
 // once, so the two files agree; here the shared classes are named.
 TEST(ReceiverLimits, TheAuditClassesAreReadByBothReceivers) {
   int shared = 0;
-  for (const ReceiverLimit *limit = ReceiverLimitsBegin(); limit != ReceiverLimitsEnd(); ++limit)
-    if (!limit->certificateClass.empty() && !limit->complianceClass.empty())
+  for (const ReceiverLimit &limit : ReceiverTable{})
+    if (!limit.certificateClass.empty() && !limit.complianceClass.empty())
       ++shared;
   // The actual rating figures, the building audit and the system audit.
   EXPECT_GT(shared, 40);
@@ -83,23 +91,27 @@
 
 // The table's own reading: a limit of -6666 is none, the others bind.
 TEST(ReceiverLimits, AnAbsentLimitBindsNothing) {
-  const ReceiverLimit *equipment = ReceiverLimitOf("BUILDING-DATA", "KWH/M2-EQUP");
-  ASSERT_NE(equipment, nullptr);
-  const ReceiverLimit *exported = ReceiverLimitOf("BUILDING-DATA", "KWH/M2-DISP");
-  ASSERT_NE(exported, nullptr);
-  const ReceiverLimit *actual = ReceiverLimitOf("CHECK1", "KWH-PRIM-ACT/M2");
-  ASSERT_NE(actual, nullptr);
   struct Case {
-    const ReceiverLimit *limit;
+    std::string_view classWord;
+    std::string_view keyword;
     double value;
     bool taken;
   } cases[] = {
-      {equipment, -291.2, false}, {equipment, 0, true},        {equipment, 1e300, true},
-      {exported, -1e300, true},   {actual, -1e9, true},        {actual, -1.000001e9, false},
-      {actual, 1e9, true},        {actual, 1.000001e9, false},
+      {"BUILDING-DATA", "KWH/M2-EQUP", -291.2, false},
+      {"BUILDING-DATA", "KWH/M2-EQUP", 0, true},
+      {"BUILDING-DATA", "KWH/M2-EQUP", 1e300, true},
+      {"BUILDING-DATA", "KWH/M2-DISP", -1e300, true},
+      {"CHECK1", "KWH-PRIM-ACT/M2", -1e9, true},
+      {"CHECK1", "KWH-PRIM-ACT/M2", -1.000001e9, false},
+      {"CHECK1", "KWH-PRIM-ACT/M2", 1e9, true},
+      {"CHECK1", "KWH-PRIM-ACT/M2", 1.000001e9, false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(WithinReceiverLimits(*c.limit, c.value), c.taken) << c.value;
+  for (const Case &c : cases) {
+    const ReceiverLimit *limit = ReceiverLimitOf(c.classWord, c.keyword);
+    ASSERT_NE(limit, nullptr) << c.classWord << " " << c.keyword;
+    EXPECT_EQ(WithinReceiverLimits(*limit, c.value), c.taken)
+        << c.classWord << " " << c.keyword << " " << c.value;
+  }
 }
 
 } // namespace
